The colour tables cannot translate P3 (RP 431, EG 432), EBU 3213 or ST 428 primaries, nor matrix codes 11 to 14, so the aspects of such streams are lost. Translate the primaries with Codec2 equivalents in both directions, and report the remaining codes as OTHER.

The primaries table ends at code 9, BT2020, and the matrix table ends at code 10, BT2020_CONSTANT. The driver's codes follow ISO/IEC 23091-2, which goes further in both cases. It defines primaries 10 (ST 428), 11 (RP 431, the cinema P3 set), 12 (EG 432, Display P3) and 22 (EBU 3213), as well as matrix codes 11 to 14. A stream with any of these has no row to match, and the lookup probably treats its code as invalid. Display P3 is common enough that this is a real gap.

Codec2 has enumerators for three of these primaries. They directly follow BT2020, which is 6, so RP431 is 7, EG432 is 8 and EBU3213 is 9. ST 428 primaries and matrix codes 11 to 14 have no enumerator of their own. The matrix table already maps code 8 to 0xFF, OTHER, and I follow that precedent. Making every missing code fall back to OTHER would be shorter, but it would also accept reserved or corrupt codes, so I prefer explicit rows. Primaries 13 to 21 are reserved and stay without a row, and a short comment explains the jump to 22.

For example, primaries code 12 matches nothing at present and will give 8. In the other direction, Codec2 value 8 has no primaries row today and will give code 12. Matrix code 14 also matches nothing today and will give 0xFF.

The extra OTHER rows must not disturb the reverse direction. Where a Codec2 value has several codes, the smallest wins, and the new codes are larger than those already in their tables, so no existing answer should move. A test should pin primaries 11, 12 and 22 in both directions, check that primaries 10 and matrix codes 11 to 14 give 0xFF, and confirm that a reserved primaries code such as 13 is still not translated. Any test that uses one of the new codes as its invalid example would need another code, which still has to be checked.

@@ -20,6 +20,11 @@
         {7, 4},     // BT601_525
         {8, 5},     // GENERIC_FILM
         {9, 6},     // BT2020
+        {10, 0xFF},  // OTHER
+        {11, 7},    // RP431
+        {12, 8},    // EG432
+        // Codes 13 to 21 are reserved and stay unmapped.
+        {22, 9},    // EBU3213
 };
 const Table kRange = {
         {0, 2},  // limited -> RANGE_LIMITED
@@ -37,6 +42,11 @@
         {8, 0xFF},  // OTHER
         {9, 5},     // BT2020
         {10, 6},    // BT2020_CONSTANT
+        // Codes 11 to 14 are defined by the standard but have no Codec2 enumerator.
+        {11, 0xFF},  // OTHER
+        {12, 0xFF},  // OTHER
+        {13, 0xFF},  // OTHER
+        {14, 0xFF},  // OTHER
 };
 const Table kTransfer = {
         {0, 0xFF},   // OTHER
